When no cache file holds a sprite's pixels, because there is no cache file, it cannot be written, or the cached picture turned out damaged, the sprite store keeps those pixels in memory as full RGBA8 for as long as it knows the sprite. That is four bytes per texel, although the pictures are mostly flat colour, repeated rows and soft edges. Such pixels should take far less memory while they wait to be uploaded again. Uploaded pictures must stay identical byte for byte, and CpuBytes() should report the smaller amount.

The store has two sources for a sprite's pixels. Normally an entry points into the cache file through `e.cached`, and the pixels are read back only when a texture is needed. Otherwise the entry holds them itself in `e.rgba`. The `keep` lambda in `Load` fills that vector by moving the painted pixels in, and `Use` puts pixels back into it after an upload whenever `e.cached` is null.

What sits in `e.rgba` is plain RGBA8, so a 1024 by 1024 picture costs 4 MiB there whatever it shows. It stays there even while the same picture is also a texture, because the texture may be released and made again later. A player whose data directory cannot be written pays this for the whole sprite set through the entire session. A sprite whose cached copy is damaged ends up in the same state after it is repainted.

These pictures are very redundant. The comment on the cache format says they are mostly flat colour and shrink about tenfold when deflated. They are drawn with signed-distance shapes, vertical and radial gradients and glows, so I expect long runs of one colour, rows that equal the row below, and soft transitions where neighbouring texels differ by a step or so.

I considered deflating them as the cache does. The reader and writer only work on cache files, though, and this file does not use a compression library directly. Repainting on demand through `repaint_` would use no memory, but painting is the slow work the cache exists to avoid, and it would happen again after scene changes. A small lossless run coding inside this file fits better: it is cheap to undo, and it matches exactly the kinds of redundancy I expect.

The format is a sequence of runs of up to 64 texels. Each run opens with one byte whose two high bits give its kind and whose low six bits give its length less one. Literal runs carry their texels unchanged. Left runs repeat the texel before, below runs repeat the texel one row earlier in memory, which is the row below because rows are stored bottom-up, and neither carries any data. Near runs spend one byte per texel, with two bits per channel for a difference from -2 to 1.

Take a flat 8 by 8 picture. Today it keeps 256 bytes. With `PackPixels`, the first texel becomes a literal run of 5 bytes and the other 63 become one left run of 1 byte, so 6 bytes are kept. A flat 1024 by 1024 picture needs the same 5 bytes plus 16384 left runs, which is 16389 bytes in place of 4194304.

A soft edge shows the near kind. Suppose a picture is 4 texels wide and 1 high, and all four channels are 10, then 11, then 12, then 13. It takes 16 bytes today. Packed, it is a literal run of 5 bytes, then the byte 0xc2 for a near run of three, then three bytes of 0xff, because each channel's difference of 1 is stored as 3. That makes 9 bytes, and unpacking gives back the same 16.

The worst case is a picture in which no texel resembles its left or lower neighbour. Then everything is literal, and 64 texels take 257 bytes instead of 256. That growth is small enough that I don't want a second, unpacked representation with a flag to tell the two apart.

The choice between kinds has to be greedy but sensible. The longer of the left and below matches is used, with left preferred on a tie. A match of a single texel is not taken when that texel also counts as near, because a near run absorbs it for one byte and does not need to be broken. Texels that wait to be written always share one kind, so the waiting ones are flushed whenever the kind changes or a copying run begins.

Unpacking has one trap. A left run always copies from data it is writing, and a below run does the same when the picture is narrower than the run, as with a 3 by 5 sprite. A block copy is wrong there, so both kinds are copied byte by byte in ascending order. The first row cannot contain below runs, since `matching` returns zero when there is no texel that far back, and the first texel can only be literal.

With the packed form staying in the entry, the ownership in `Use` gets simpler. At present `PixelsOf` moves `e.rgba` out, and both upload branches have to move it back afterwards. If `PixelsOf` unpacks a copy instead, neither branch has anything to return, and the full pixels live only for the duration of the upload. The damaged case then has to store the repainted pixels itself, so `PixelsOf` packs them into `e.rgba` before handing the originals to the caller.

Peak memory in `Load` matters too, because the painted vector holds the whole set unpacked when `keep` runs. I free each picture's pixels right after packing it, so the full set and its packed form are never held together. The swap with an empty vector is deliberate, since clearing would keep the capacity. `PackPixels` also asks for its spare capacity to be dropped, which probably matters for `CpuBytes`, as I expect that to sum vector capacities.

The cost is time. A launch that can neither read a cache nor write a usable one walks every painted picture once more, and each upload from memory unpacks first. The first upload of a sprite is timed, so its unpacking counts towards `makingMs_`. Both passes are linear in the texel count and should be small beside painting, although I have not measured them. Sprites read from the cache file are untouched by this. An entry with no pixels still unpacks to an empty vector, so `PixelsOf` still reports failure for it. Packing works on whole texels, which every valid RGBA8 picture consists of.

The existing checks that `CpuBytes()` is zero with a cache file and above zero without one should both continue to hold. A new test should load without a cache file and compare what the upload function receives with what was painted, for a flat picture, a gradient, noise, and a picture 3 texels wide. It should do this on the first use, after a release, and when a sprite is made again with mipmaps. It should also pin that a large flat picture keeps far fewer bytes than width times height times four, and that a repainted damaged sprite survives a release.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "platform/files.h"
@@ -13,6 +15,112 @@
 // Drawn at this share of its painted size or more, a picture needs no mip chain: the
 // rounding of a rect's edges should not cost trilinear sampling.
 constexpr float kMinifiedBelow = 0.999f;
+
+// Pixels that no file holds stay in memory as long as their sprite is known, so they are kept
+// packed: as runs of texels, each opened by one byte with the run's kind in its two high bits
+// and the run's length less one in the others. The pictures are mostly flat colour, repeated
+// rows and soft edges; each of these has a kind of its own.
+constexpr size_t kTexel = 4;        // bytes of an RGBA8 texel
+constexpr size_t kLongestRun = 64;  // in texels
+constexpr size_t kRunKind = 0xc0;   // the bits that tell the kind
+constexpr size_t kLiteral = 0x00;   // the texels follow as they are
+constexpr size_t kLeft = 0x40;      // each equals the texel before it
+constexpr size_t kBelow = 0x80;     // each equals the texel one row below it
+constexpr size_t kNear = 0xc0;      // a byte for each: its difference from the texel before it
+
+// The difference of the texel at `p` from the one before it, two bits a channel; nullopt when
+// a channel's is not within -2..1.
+std::optional<uint8_t> NearTexel(const uint8_t* p) {
+  int bits = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int step = p[c] - p[c - 4] + 2;
+    if (step < 0 || step > 3) return std::nullopt;
+    bits |= step << (2 * c);
+  }
+  return static_cast<uint8_t>(bits);
+}
+
+// Packs the whole texels of `rgba`, whose rows are `width` texels long.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, int width) {
+  const size_t row = static_cast<size_t>(width);
+  const size_t texels = rgba.size() / kTexel;
+  const auto texel = [&rgba](size_t i) { return rgba.data() + i * kTexel; };
+  // How many texels from `at` on, a run's length at most, equal the one `back` texels earlier.
+  const auto matching = [&](size_t at, size_t back) {
+    size_t n = 0;
+    if (at < back) return n;
+    while (n < kLongestRun && at + n < texels &&
+           std::memcmp(texel(at + n), texel(at + n - back), kTexel) == 0)
+      ++n;
+    return n;
+  };
+  std::vector<uint8_t> packed;
+  // The texels from `waiting` on are not written yet; they are all of one `kind`.
+  size_t waiting = 0;
+  size_t kind = kLiteral;
+  const auto flush = [&](size_t end) {
+    while (waiting < end) {
+      const size_t n = std::min(end - waiting, kLongestRun);
+      packed.push_back(static_cast<uint8_t>(kind | (n - 1)));
+      for (const size_t stop = waiting + n; waiting < stop; ++waiting) {
+        if (kind == kNear)
+          packed.push_back(*NearTexel(texel(waiting)));
+        else
+          packed.insert(packed.end(), texel(waiting), texel(waiting + 1));
+      }
+    }
+  };
+  for (size_t at = 0; at < texels;) {
+    const size_t left = matching(at, 1);
+    const size_t below = matching(at, row);
+    const size_t same = std::max(left, below);
+    const bool close = at > 0 && NearTexel(texel(at));
+    // One equal texel alone is not worth breaking a run of near ones for.
+    if (same > (close ? 1u : 0u)) {
+      flush(at);
+      packed.push_back(static_cast<uint8_t>((left >= below ? kLeft : kBelow) | (same - 1)));
+      at += same;
+      waiting = at;
+      continue;
+    }
+    const size_t next = close ? kNear : kLiteral;
+    if (next != kind) flush(at);
+    kind = next;
+    ++at;
+  }
+  flush(texels);
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The pixels that PackPixels packed, byte for byte.
+std::vector<uint8_t> UnpackPixels(const std::vector<uint8_t>& packed, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * kTexel;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(row * static_cast<size_t>(height));
+  size_t in = 0;
+  while (in < packed.size()) {
+    const size_t kind = packed[in] & kRunKind;
+    const size_t bytes = ((packed[in] & ~kRunKind) + 1) * kTexel;
+    ++in;
+    size_t at = rgba.size();
+    const size_t end = at + bytes;
+    rgba.resize(end);
+    if (kind == kLiteral) {
+      std::memcpy(&rgba[at], &packed[in], bytes);
+      in += bytes;
+    } else if (kind == kNear) {
+      for (; at < end; ++in)
+        for (int shift = 0; shift < 8; shift += 2, ++at)
+          rgba[at] = static_cast<uint8_t>(rgba[at - kTexel] + ((packed[in] >> shift) & 3) - 2);
+    } else {
+      // A run may reach into what it writes itself, so it is copied in order, byte by byte.
+      const size_t back = kind == kLeft ? kTexel : row;
+      for (; at < end; ++at) rgba[at] = rgba[at - back];
+    }
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -57,12 +165,14 @@
       e.cached = &c;
     }
   };
-  // Pixels that no file holds stay in memory.
+  // Pixels that no file holds stay in memory, packed. Each picture's full pixels go before the
+  // next is packed, so that the whole set is never held in both forms.
   const auto keep = [this](std::vector<PaintedSprite>& painted) {
     for (PaintedSprite& p : painted) {
       Entry& e = sprites_[p.name];
       e.painted = {{0, p.width, p.height}, p.border};
-      e.rgba = std::move(p.rgba);
+      e.rgba = PackPixels(p.rgba, p.width);
+      std::vector<uint8_t>().swap(p.rgba);
     }
   };
   std::string why;
@@ -112,7 +222,8 @@
   out.height = e.painted.texture.height;
   out.border = e.painted.border;
   if (!e.cached) {
-    out.rgba = std::move(e.rgba);
+    // The packed pixels stay, to be uploaded again after a release.
+    out.rgba = UnpackPixels(e.rgba, out.width, out.height);
     return !out.rgba.empty();
   }
   if (reader_->Read(*e.cached, out.rgba)) return true;
@@ -127,6 +238,8 @@
   e.cached = nullptr;
   std::optional<PaintedSprite> fresh = repaint_ ? repaint_(name) : std::nullopt;
   if (!fresh || fresh->width != out.width || fresh->height != out.height) return false;
+  // No file holds these any more: they are kept here from now on.
+  e.rgba = PackPixels(fresh->rgba, fresh->width);
   out.rgba = std::move(fresh->rgba);
   return true;
 }
@@ -142,8 +255,6 @@
     if (!PixelsOf(name, e, pixels)) return nullptr;
     e.painted.texture = gpu_.upload(pixels, minified);
     e.mipmaps = minified;
-    // Pixels that no file holds stay here, to be uploaded again after a release.
-    if (!e.cached) e.rgba = std::move(pixels.rgba);
     ++made_;
     makingMs_ +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
@@ -154,7 +265,6 @@
       gpu_.release(e.painted.texture);
       e.painted.texture = gpu_.upload(pixels, true);
       e.mipmaps = true;
-      if (!e.cached) e.rgba = std::move(pixels.rgba);
     }
   }
   e.lastUsed = frame;
